The snapshot JSON tests leave part of the reader's contract unchecked. No test reads a whole snapshot given as an array of its fields. A repeated `edges`, `node_attrs` or `mode` goes untested, as does an edge that lacks or repeats `right`, lacks `left` or repeats `attrs`. No test reads bad text without asking for the error message. Please cover these cases. Also check that a hardened snapshot whose attributes hold a bool, integer, float, string and nested map comes back with the same value types, so that a regression in saved graphs shows up here.

The reader, `snapshot_from_json`, promises more than these tests pin down. Its declaration says that a snapshot, like each edge, may be an object or an array of the fields in order. It also says that a missing field other than `node_attrs`, or a repeated one, fails with a message naming that field, and that the `error` pointer is optional. I want the tests to hold the reader to those statements.

The error table has a sound shape: each case is a text and the start of the expected message. The gap is in which fields it names. At the top level, the only repeated member is `nodes`. Inside an edge, the only missing member is `attrs` and the only repeated one is `left`. A reader that probably tracks each field separately could lose the check for `mode` or `right`, and none of these cases would notice.

Take `{"nodes":[],"edges":[],"mode":"strict","mode":"strict"}` as an example. Under the present table this text is never read, so a reader that silently let the second `mode` win would still pass. With the new case, `snapshot_from_json` has to return nothing, and the message has to start with "duplicate field `mode`". Likewise, an edge `{"right":"b","attrs":{}}` has to produce a message that starts with "missing field `left`". I keep each new text wrong in exactly one way, so that the expected message does not depend on the order in which the reader checks things.

I extend the existing table instead of writing a test per field. The loop already checks the failure, the message start and the presence of " at line ", so each new row gets all three checks for free. I do not pin exact line and column numbers, because the declaration does not say which character a missing field is reported at. A guess there would make the test brittle without protecting anything that is promised.

The loop always passes `&err`, although callers may leave that argument out. One more call per case, `snapshot_from_json(c.text)`, covers the default null pointer on every kind of failure in the table. If some error path wrote to the pointer without testing it first, this call would probably crash the test. Putting it in the loop is better than a single separate check, because different failures may well build their messages in different places.

For the array form I read the same snapshot twice, once as an object and once as an array, and compare the results. The array is `[["a","b"],[["a","b",{"w":1}]],{"b":{"c":"x"}},"hardened"]`, so its order is nodes, edges, `node_attrs`, mode. I give `node_attrs` a real entry, so that a reader which drops the third element is caught. I also check the mode directly against `CompatibilityMode::hardened`, so that at least one field is compared with a fixed value as well as with the other parse. I leave out arrays with too few elements, because the declaration gives no message text for them that I could rely on.

The round trip that exists today ends by checking a float of -0.5 on node `z` and the strict mode. I add a second one for a hardened snapshot whose edge and node both carry a bool, a float, an integer, a string and a nested map. The values 2.0, 2 and "2" are close on purpose. Equality of `RoveVazir` never holds between different variants, so if 2.0 were written as `2` it would come back as an integer and the comparison would fail. The nested map holds 2.0 as well, which extends the same check one level down.

I build this snapshot directly by filling in a `GraphSnapshot`, not by going through a `Graph`. The test is about the JSON form, and a direct value keeps the store's insertion rules and its snapshot step out of it. The nodes are listed as `b`, `a`, and the edge runs the same way, so a reader or writer that sorted names would also be caught.

Both new tests need to compare whole snapshots, and `GraphSnapshot` declares no equality of its own. I therefore add a small local helper, `expect_same_snapshot`, that compares `nodes`, `edges`, `node_attrs` and `mode` with one `EXPECT_EQ` each. Separate checks name the field that differs, which a single yes-or-no comparison would not. The helper sits in the anonymous namespace because only these tests use it. The checks already in place stay as they are, and the new ones ask only for what the reader's declaration already promises.

@@ -3,6 +3,14 @@
 
 namespace vko_classes::testing {
 namespace {
+
+// Compares every field, each on its own so that a failure names the one that differs.
+void expect_same_snapshot(const GraphSnapshot& got, const GraphSnapshot& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(got.node_attrs, want.node_attrs);
+  EXPECT_EQ(got.mode, want.mode);
+}
 
 TEST(GraphSnapshotJson, WritesCompactFormInFieldOrder) {
   Graph g(CompatibilityMode::hardened);
@@ -34,6 +42,22 @@
   EXPECT_EQ(back->mode, CompatibilityMode::strict);
 }
 
+TEST(GraphSnapshotJson, RoundTripKeepsValueTypes) {
+  // Values of different variants are never equal, so 2.0, 2 and "2" must each come back as the
+  // variant they were, inside a nested map too.
+  const AttrMap values = attrs(
+      {{"b", true}, {"f", 2.0}, {"i", 2}, {"s", "2"}, {"m", AttrMap{{"k", 2.0}}}});
+  GraphSnapshot s;
+  s.nodes = {"b", "a"};
+  s.edges.push_back({"b", "a", values});
+  s.node_attrs.emplace("a", values);
+  s.mode = CompatibilityMode::hardened;
+  std::string err;
+  const auto back = snapshot_from_json(snapshot_to_json(s), &err);
+  ASSERT_TRUE(back) << err;
+  expect_same_snapshot(*back, s);
+}
+
 TEST(GraphSnapshotJson, ReaderForms) {
   // node_attrs may be missing; unknown members are skipped; array forms.
   const auto s = snapshot_from_json(
@@ -45,6 +69,20 @@
   ASSERT_EQ(s->edges.size(), 1u);
   EXPECT_EQ(s->edges[0].right, "b");
   EXPECT_TRUE(s->node_attrs.empty());
+}
+
+TEST(GraphSnapshotJson, ReaderTakesSnapshotAsArray) {
+  // The array holds the fields in the writer's order: nodes, edges, node_attrs, mode.
+  std::string err;
+  const auto array = snapshot_from_json(
+      R"([["a","b"],[["a","b",{"w":1}]],{"b":{"c":"x"}},"hardened"])", &err);
+  ASSERT_TRUE(array) << err;
+  const auto object = snapshot_from_json(
+      R"({"nodes":["a","b"],"edges":[{"left":"a","right":"b","attrs":{"w":1}}],)"
+      R"("node_attrs":{"b":{"c":"x"}},"mode":"hardened"})", &err);
+  ASSERT_TRUE(object) << err;
+  expect_same_snapshot(*array, *object);
+  EXPECT_EQ(array->mode, CompatibilityMode::hardened);
 }
 
 TEST(GraphSnapshotJson, ReaderErrors) {
@@ -59,10 +97,22 @@
       {R"({"nodes":[],"mode":"strict"})", "missing field `edges`"},
       {R"({"nodes":[],"edges":[]})", "missing field `mode`"},
       {R"({"nodes":[],"nodes":[],"edges":[],"mode":"strict"})", "duplicate field `nodes`"},
+      {R"({"nodes":[],"edges":[],"edges":[],"mode":"strict"})", "duplicate field `edges`"},
+      {R"({"nodes":[],"edges":[],"node_attrs":{},"node_attrs":{},"mode":"strict"})",
+       "duplicate field `node_attrs`"},
+      {R"({"nodes":[],"edges":[],"mode":"strict","mode":"strict"})", "duplicate field `mode`"},
+      {R"({"nodes":[],"edges":[{"right":"b","attrs":{}}],"mode":"strict"})",
+       "missing field `left`"},
+      {R"({"nodes":[],"edges":[{"left":"a","attrs":{}}],"mode":"strict"})",
+       "missing field `right`"},
       {R"({"nodes":[],"edges":[{"left":"a","right":"b"}],"mode":"strict"})",
        "missing field `attrs`"},
       {R"({"nodes":[],"edges":[{"left":"a","left":"a","right":"b","attrs":{}}],"mode":"strict"})",
        "duplicate field `left`"},
+      {R"({"nodes":[],"edges":[{"left":"a","right":"b","right":"b","attrs":{}}],"mode":"strict"})",
+       "duplicate field `right`"},
+      {R"({"nodes":[],"edges":[{"left":"a","right":"b","attrs":{},"attrs":{}}],"mode":"strict"})",
+       "duplicate field `attrs`"},
       {R"({"nodes":[],"edges":[],"mode":"lenient"})", "unknown variant `lenient`"},
       {R"({"nodes":[],"edges":[{"left":"a","right":"b","attrs":{"w":null}}],"mode":"strict"})",
        "data did not match any variant of untagged enum RoveVazir"},
@@ -77,6 +127,8 @@
     // fails and that a position is named.
     EXPECT_TRUE(err.starts_with(c.message_start)) << c.text << " -> " << err;
     EXPECT_NE(err.find(" at line "), std::string::npos) << err;
+    // The message is optional: without a place for it, reading fails all the same.
+    EXPECT_FALSE(snapshot_from_json(c.text)) << c.text;
   }
 }
 
